frToDate refuses the text of a date followed by a time of day in the Italian form. Yet frDisplayText prints exactly that text for a date-time that is not at midnight, such as "25/12/2024 10:30:00". A report value that has passed through text therefore loses its date and ends in a conversion error. Such texts should convert to their date, with the time dropped as it already is for a date-time value. Times written without seconds, or with a one-digit hour, should be read too. An impossible time or date must still be refused, and printed texts must not change.

The need comes from two functions that should agree and do not. frDisplayText prints a QDateTime with the form dd/MM/yyyy hh:mm:ss whenever its time is not midnight, and with the date alone otherwise. frToDate, given a text, tries d/M/yyyy on the whole trimmed text and then the ISO form. The text of a date-time at midnight can therefore be read back, but the text of the same day at half past ten cannot.

The cause is that both attempts run on the complete text. QDate::fromString with d/M/yyyy wants the text to end with the year, so a time behind the year makes the result invalid. The ISO attempt wants the year first, so it cannot rescue an Italian date. After that, d is invalid, the vkText case breaks out, and the value is refused with a conversion error.

Take "25/12/2024 10:30:00". Under the present lines the first attempt fails on the trailing " 10:30:00", the second fails because the text does not start with a year, and the caller gets an EfrConversionError. Under the new lines the same two attempts fail first. The text is then split at the blank at index 10, "10:30:00" is recognised as a time of day, and "25/12/2024" converts to 25 December 2024.

A second example exercises the looser spellings. "5/1/2025 9:05" is refused today for the same reason. With the new lines the blank is at index 8, the parts "9" and "05" form a valid hour and minute, the seconds count as zero, and the result is 5 January 2025. Someone typing a date and time by hand may well write it this way, and d/M/yyyy already tolerates a single-digit day and month.

Dropping the time is the right result, because frToDate returns a QDate and the file already does this for typed values: a QDateTime converts through toDateTime().date(). A text with the same content should convert to the same day. This matters to the expression evaluator, which passes operands to frToDate, and to the template code, which calls it on a value before using the date.

I check the time instead of cutting the text at the first blank and ignoring the rest. Cutting would be shorter, but "25/12/2024 pippo" would then quietly become a date, where today the author of the report learns that the value is wrong. The rest of the text has to be a real time of day, otherwise the whole text stays refused.

For that check I prefer a small strict reader, isTimeOfDay, over QTime::fromString with two formats. The accepted spelling is then written out in one function: one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds. QTime::isValid decides the ranges, so "24:00" and "10:60" are refused without any bounds of my own. The digits are compared with '0' and '9' directly, so digits of other scripts do not pass.

The order of attempts matters for compatibility. The two existing attempts stay first, on the same trimmed text and in the same order, and the new attempt runs only when both have failed. Any text that converts today therefore returns from the same attempt with the same date. The only results that can differ are refusals that turn into dates.

I leave the ISO attempt as it is. Qt's ISO reading of a date probably tolerates a time behind the tenth character already, so a database text such as "2024-12-25 10:30:00" should not need the new path. The split reads the date part only as d/M/yyyy, which keeps the new behaviour limited to the Italian form that is missing.

Several edge cases follow from the split. Extra blanks between date and time are harmless, because the time part is trimmed before it is checked. "31/02/2024 10:30" has a valid time, but QDate::fromString refuses the day, so the text is still refused. A text that is only a time, such as "10:30:00", contains no blank and stays refused, just as a QTime value does. The comment in frToDate should say so.

The printed form and the reader now depend on each other, so I want them side by side. The formats dd/MM/yyyy and hh:mm:ss are currently spelled out in each return of the vkDate case. I give them names next to the reader and let printing and splitting share one separator constant. If someone later changes the character between date and time, both directions follow.

That step must not alter any printed text. The date-time is still formatted by a single dt.toString call, whose format is the date form, a blank and the time form, which gives the same dd/MM/yyyy hh:mm:ss. I do not format the date and the time separately and join them, because toString on an invalid QDateTime gives an empty text, while separate calls could print one half of it. The midnight test stays as it is.

The visible effect is that some expressions which raised an error now yield a date. A library that catches EfrConversionError and falls back to something else will take the normal path for these texts. That is the purpose, but the written rules of the conversions probably need a sentence about the time of day, since the header summarises the accepted texts as dd/MM/yyyy or yyyy-MM-dd.

A test should pin the round trip: for a QDateTime at 10:30:00 and one at midnight, frToDate of the display text gives the original date. It should cover "5/1/2025 9:05" and a text with two blanks before the time. It should also require the error for "25/12/2024 pippo", "25/12/2024 24:00", "25/12/2024 10:5", "31/02/2024 10:30" and "10:30:00", and keep checks on plain Italian and ISO dates.

@@ -2,7 +2,9 @@
  * Converts the loosely typed QVariant values of report expressions. frValueKind sorts a value into
  * null, boolean, integer, float, date or text, and each converter switches on that kind, raising
  * EfrConversionError with an Italian message quoting the value when a kind cannot convert. Texts
- * become numbers through frParseNumber and dates from d/M/yyyy or ISO form. frDisplayText gives
+ * become numbers through frParseNumber and dates from d/M/yyyy or ISO form; a time of day behind
+ * a d/M/yyyy date is checked and dropped, so the printed text of a date-time reads back as its
+ * date. frDisplayText gives
  * the printed form, floats through an Italian locale without grouping. TfrPageCountText values
  * carry positions (At) within their text, which frJoinText shifts when texts are concatenated, and
  * frRoundTo checks its arguments before calling RoundTo.
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -55,6 +58,67 @@
 bool fitsInteger(double value)
 {
     return value >= -int64Limit && value < int64Limit;
+}
+
+// The forms dates and times print in. readDateText below reads them back: a form changed here
+// must still be one that it accepts.
+constexpr QLatin1Char dateTimeSeparator(' ');
+
+QString dateForm()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeForm()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString dateTimeForm()
+{
+    return dateForm() + dateTimeSeparator + timeForm();
+}
+
+// Accepts hours and minutes, and optionally seconds, separated by ':'. "10:30:00", "10:30" and
+// "9:05" are times of day; "10:5", "24:00", "10" and "10:30:" are not.
+bool isTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the hour may be written with a single digit.
+        const qsizetype fewest = i == 0 ? 1 : 2;
+        if (parts.at(i).size() < fewest || parts.at(i).size() > 2)
+            return false;
+        for (const QChar c : parts.at(i)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            fields[i] = fields[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    return QTime::isValid(fields[0], fields[1], fields[2]);
+}
+
+// The date a text holds, or an invalid date when it holds none.
+QDate readDateText(const QString &text)
+{
+    // d/M/yyyy is tried first, so single-digit day and month are accepted; ISO yyyy-MM-dd is the
+    // fallback.
+    const QString t = text.trimmed();
+    const QString italianForm = QStringLiteral("d/M/yyyy");
+    QDate d = QDate::fromString(t, italianForm);
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // Last, an Italian date with a time behind it: "25/12/2024 10:30:00" gives 25/12/2024. What
+    // follows the date must be a time, so "25/12/2024 pippo" is still no date.
+    const qsizetype separator = t.indexOf(dateTimeSeparator);
+    if (separator < 0 || !isTimeOfDay(t.mid(separator + 1).trimmed()))
+        return QDate();
+    return QDate::fromString(t.left(separator), italianForm);
 }
 
 } // namespace
@@ -226,7 +290,8 @@
 
 QDate frToDate(const QVariant &value)
 {
-    // A QTime is of date kind but carries no date, so it breaks out and is refused.
+    // A QTime is of date kind but carries no date, so it breaks out and is refused; so is a text
+    // that holds only a time of day.
     switch (frValueKind(value)) {
     case vkDate:
         if (value.typeId() == QMetaType::QDate)
@@ -235,12 +300,8 @@
             return value.toDateTime().date();
         break;
     case vkText: {
-        // d/M/yyyy is tried first, so single-digit day and month are accepted; ISO yyyy-MM-dd is
-        // the fallback.
-        const QString t = frDisplayText(value).trimmed();
-        QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(t, Qt::ISODate);
+        // A time of day behind the date is dropped, as it is from a QDateTime above.
+        const QDate d = readDateText(frDisplayText(value));
         if (d.isValid())
             return d;
         break;
@@ -271,16 +332,16 @@
     }
     case vkDate:
         if (value.typeId() == QMetaType::QTime)
-            return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+            return value.toTime().toString(timeForm());
         if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
             // A date-time at midnight prints as its date alone, in the same dd/MM/yyyy form a
-            // QDate takes.
+            // QDate takes. frToDate reads either text back as the date.
             if (dt.time() == QTime(0, 0))
-                return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                return dt.date().toString(dateForm());
+            return dt.toString(dateTimeForm());
         }
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(dateForm());
     case vkText:
         // Byte arrays are decoded as UTF-8; a page-count text prints its Text.
         if (value.typeId() == QMetaType::QByteArray)
